Setting up the opening tests is needlessly slow. Each test colours a screen-sized brand picture by calling a colour function once per pixel, although the whole picture has a single colour. Make that set-up cheaper, while the opening still receives the same picture: same size, same opaque colour, still with its information tree. Add a test that checks this, so a badly filled picture is noticed.

SetUp runs before every test in OpeningTest, and the most repetitive work in its own lines is making the brand picture. It passes a lambda to PartsPicture::Colour, and that lambda ignores both coordinates and returns 0xFF0000C0u. PartsPicture stores it in a std::function, and Build calls it for each pixel, fetching GetRows() anew each time. The harness screen is 640 by 480, so one set-up makes 307200 indirect calls to obtain one constant. A per-pixel function suits pictures whose colour depends on position, but this one has no such dependence.

I fill the picture a row at a time instead. BrandPicture creates the bitmap with the same CreateBg arguments that Build uses, calls std::fill_n once per row, and then attaches an empty information tree through partspic::AttachInfo. For the harness screen that is 480 fills and 480 GetRows() calls. The same number of pixels is still written, so the saving is in the calls around the writes. The frames that the opening itself runs cost what they did before, and I expect them to remain the larger part of a test's time.

Calling Build without a colour and then overwriting its grey would be shorter, but Build would still loop over every pixel and fetch the rows each time, and the picture would be written twice. Making the picture once for the whole suite would save more, but the tests would then share a mutable bitmap. It might also have to exist before the fixture has set up its interface manager, and I would have to check whether that is safe. Shrinking the picture is no option either, because the tests should keep showing the opening a picture that fills the screen. I keep the empty information tree because Build attaches one even when no strip or layer is given, and the opening's picture code may probably look at it.

The result is the same for any pixel. At (0, 0) the present lambda returns 0xFF0000C0u, and at the last pixel, (639, 479), it returns 0xFF0000C0u again. With the row fill, both positions receive kBrandPixel, which has that same value, including the opaque alpha byte. The failure cases also match: if the bitmap cannot be created or the tree cannot be attached, BrandPicture returns an empty ref_ptr, as Build does, and SetUp registers that under opening::kBrandPicture.

A row fill can go wrong in ways that a colour function cannot, such as stopping short of the right edge or missing the last row. The new test therefore checks the size and the presence of the information tree, and counts the pixels equal to kBrandPixel in every row, expecting kScreenW of them. It reads the bitmap directly, so a mistake in the fill shows up with its row number and cannot be mistaken for a fault in how the opening draws. The voice handling in SetUp is a separate matter, and I leave it as it is.

@@ -1,4 +1,6 @@
 #include "game/screens/opening.h"
+
+#include <algorithm>
 
 #include "screens_fixture.h"
 #include "sprite/box_sprite.h"
@@ -7,13 +9,24 @@
 
 using screenstest::ScreensTest;
 
+constexpr uint32_t kBrandPixel = 0xFF0000C0u;
+
+// A picture of one colour with an empty information tree. Every test makes one as large
+// as the screen, so it is filled by rows, not through a colour function for each pixel.
+ref_ptr<IQBg> BrandPicture(int32_t width, int32_t height) {
+    ref_ptr<IQBg> picture = CreateBg(width, height, true, false);
+    if (!picture) return picture;
+    for (int32_t y = 0; y < height; ++y) std::fill_n(picture->GetRows()[y], width, kBrandPixel);
+    ref_ptr<IQCDBNode> info = MakeRef<QLibCDBNode>();
+    if (!partspic::AttachInfo(picture.Get(), info.Get())) return ref_ptr<IQBg>();
+    return picture;
+}
+
 class OpeningTest : public ScreensTest {
 protected:
     void SetUp() override {
         ScreensTest::SetUp();
-        AddPicture(
-            opening::kBrandPicture,
-            gametest::PartsPicture(kScreenW, kScreenH).Colour([](int32_t, int32_t) { return 0xFF0000C0u; }).Build());
+        AddPicture(opening::kBrandPicture, BrandPicture(kScreenW, kScreenH));
         // The voice plays for voiceFrames frames after it started.
         onFrame = [this] {
             for (soundtest::FakeStream* s : PlayingVoices())
@@ -30,6 +43,19 @@
     int64_t voiceEnd = -1;
     std::function<void()> onOpeningFrame;
 };
+
+TEST_F(OpeningTest, BrandPictureFillsTheScreenWithOneColour) {
+    const ref_ptr<IQBg> picture = BrandPicture(kScreenW, kScreenH);
+    ASSERT_TRUE(picture);
+    const SIZE size = gametest::PictureSizeOf(picture.Get());
+    EXPECT_EQ(size.cx, kScreenW);
+    EXPECT_EQ(size.cy, kScreenH);
+    EXPECT_TRUE(picture->GetInfoNode());
+    for (int32_t y = 0; y < kScreenH; ++y) {
+        const auto* row = picture->GetRows()[y];
+        EXPECT_EQ(std::count(row, row + kScreenW, kBrandPixel), kScreenW) << "row " << y;
+    }
+}
 
 TEST_F(OpeningTest, RunsItsTimelineWithoutInput) {
     uint32_t brandColour = 0;
